Building a right-hand side directly from a list of source points evaluates the semivariogram with one virtual call per point, even when the model offers evaluation of many pairs at once. Callers that need a single right-hand side for a list of neighbours therefore miss the model's fast path. Let this form use the model's bulk evaluation when the model declares that it never throws and the system has between 1 and 32 input variables. Results must stay the same to the bit, starting at a later entry must still work, and other systems keep the evaluation point by point.

The overload of buildRightHandSide that takes a list of SourcePointRef loops from first to numPts - 1. For each point it fetches the block's input arrays, writes the coordinate differences into scratch and calls semivariogram->evaluate(scratch). That is one virtual call for every source point, and the model never learns that more points follow.

SemivariogramInterface already has evaluatePairs, which takes a set of sources and a set of targets, and its contract says that an override gives the same bits as evaluate. The local estimators use the point-list overload for a target with its own neighbours, so a model with a fast override gains nothing there. The cause is only the shape of the data: evaluatePairs wants one contiguous array per input variable, whereas the list refers to points scattered over blocks.

One way out would be to let the caller gather into a PointColumns and use the overload that reads columns. PointColumns owns heap storage, though, and the caller would have to keep such an object for a list that serves just one target. Creating one inside the function would mean an allocation per right-hand side. I also cannot use a member as the buffer, because the function is const and several threads may call it at once.

So I gather short runs into a local array instead. A run is 32 points and the array has room for 32 variables, which makes 1024 doubles or 8 KB of stack. The limit on variables is not arbitrary: ColumnPointers holds up to 32 pointers without an allocation, so within this limit neither the coordinates nor the pointer tables need the heap. Runs of fixed length also keep the column stride constant, so the pointers to the sources are set up once and serve each run.

Take 70 points, two variables and first equal to 0. Today the loop makes 70 calls of evaluate. With the new path there are three calls of evaluatePairs, for 32, 32 and 6 sources, and they write to out, out + 32 and out + 64. With first equal to 60 there is one call for 10 sources that writes to out + 60, and the entries before it are left alone as they are today.

The values agree as well. For a source at (4, 6) and a target at (1, 2), the present loop puts (3, 4) into scratch and evaluates that. The bulk call receives the raw coordinates of both points and is defined as the evaluation of source minus target, which is again (3, 4). The order of the subtraction matters for a model that is not symmetric, so the list points must be passed as sources and the target as the target.

Exceptions need care. Today, if evaluate throws at entry j, the entries before j have already been written. An override of evaluatePairs promises nothing about what it has stored when it throws, so I take the runs only when neverThrows() returns true. Its default is false, so a model that says nothing about exceptions keeps the loop with exactly the behaviour that it has now. A model that returns true but does not override evaluatePairs goes through the default implementation, which calls evaluate once for each pair, source by source, so it loses little and its results do not change.

The number of variables has two edges. With more than 32 the local array would be too small, so such a system stays with the loop. With none there are no coordinates to gather, and I leave that case to the loop too rather than hand a model an empty set of columns. When first is numPts or larger, neither path evaluates anything, because both loops stop at numPts. The call of writeConstraints that follows is untouched, and so is its choice of where the constraints begin.

The role of scratch changes slightly. On the new path the evaluation does not touch it, and only writeConstraints receives it. The parameter is documented as a buffer that gets overwritten, so nobody should rely on the last separation being left there. The requirement of at least one entry per input variable still holds, since the loop remains and the drift terms probably use it as well.

Gathering a run is the same work as gatherCoordinates does for the whole list: look up the block, then copy one value per variable. Rather than write that loop twice, I put it into a helper that takes a start, a count and a column stride, and let gatherCoordinates call it with 0, numPts and the stride of its columns. PointColumns lays its columns out one after the other with a distance of getNumPts(), so the first column and that stride describe the whole object. The result of gatherCoordinates is the same, and the remark on the two halves of a SourcePointRef moves to the helper, where they are now read.

Both helpers can live in the unnamed namespace, because they need only the data block, the semivariogram and the list. The class interface therefore stays as it is and callers compile unchanged. The description at the top of the file says that right-hand sides are built straight from the data block, so it should mention the runs. The only new header is <array>.

Tests should compare this overload with the one over gathered columns, bit for bit, for lists of 31, 32, 33 and 70 points spread over more than one block. They should also start at an entry in the middle of a run and check that earlier entries of out keep their contents. A model that returns true from neverThrows and counts its bulk calls would pin down the use of runs, with 32 and 33 variables on either side of the limit. A model that throws at a chosen point should still leave the entries before that point complete.

@@ -4,12 +4,14 @@
  * coordinates into columns, fills each point's row from the diagonal rightwards with semivariogram
  * values and constraint entries, mirrors each block of rows below the diagonal, and zeroes the
  * corner of drift and constraint rows. Right-hand sides are built per target, straight from the
- * data block, from gathered columns, or several targets at a time, and the estimates combine
- * solved weights with outputs read anew through the data block.
+ * data block (in short runs of points where the semivariogram allows it), from gathered columns, or
+ * several targets at a time, and the estimates combine solved weights with outputs read anew
+ * through the data block.
  */
 #include "surrogatemodel_kriging/KrigingMatrix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,13 @@
 
 // Side of the squares that copySquareAcross transposes: eight doubles make 64 bytes a row.
 constexpr int copySquare = 8;
+
+// Points of a list that are gathered on the stack for one bulk evaluation.
+constexpr std::size_t runPts = 32;
+
+// Most input variables of a gathered run: as many as ColumnPointers takes without an allocation. A
+// run then needs at most 8 KB.
+constexpr std::size_t maxRunVars = 32;
 
 std::size_t toIndex(int i)
 {
@@ -69,6 +78,40 @@
     return static_cast<int>(dimension);
 }
 
+// Copies the raw coordinates of count points, from points[first] on: variable v of the k-th of them
+// goes to columns[stride * v + k]. A point's .first picks the block, .second the index within it.
+void gatherRun(const SurrogateModelDataBlock& block, const std::vector<SourcePointRef>& points, std::size_t first,
+               std::size_t count, double* columns, std::size_t stride)
+{
+    const std::size_t numVars = toIndex(block.getNumInputVars());
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const SourcePointRef& point = points[first + k];
+        const std::vector<double*>& inputs = block.getInputValueArraysForBlock(point.first);
+        for (std::size_t v = 0; v < numVars; ++v)
+            columns[stride * v + k] = inputs[v][point.second];
+    }
+}
+
+// Writes the semivariogram values of points first to end - 1 minus the target to the same entries
+// of out, run by run. Only for 1 to maxRunVars input variables.
+void evaluateInRuns(const SemivariogramInterface& semivariogram, const SurrogateModelDataBlock& block,
+                    const std::vector<SourcePointRef>& points, std::size_t first, std::size_t end,
+                    const double* target, double* out)
+{
+    const std::size_t numVars = toIndex(block.getNumInputVars());
+    std::array<double, maxRunVars * runPts> columns;
+    const fenn::ColumnPointers sources(columns.data(), numVars, runPts, 0);
+    const fenn::ColumnPointers self(target, numVars, 1, 0);
+    // Example: entries 0 to 69 take runs of 32, 32 and 6 points.
+    for (std::size_t j = first; j < end; j += runPts)
+    {
+        const std::size_t count = std::min(runPts, end - j);
+        gatherRun(block, points, j, count, columns.data(), runPts);
+        semivariogram.evaluatePairs(sources.getArrays(count), self.getArrays(1), out + j, 1);
+    }
+}
+
 } // namespace
 
 // Example, d = 2 and order 3: degree 1 gives 1 * 2 / 1 = 2, degree 2 gives 2 * 3 / 2 = 3, degree 3
@@ -207,17 +250,11 @@
     return assembledPts;
 }
 
-// points[j].first picks the block, .second the index within it; column v holds coordinate v of
-// every point.
+// Column v holds coordinate v of every point.
 void KrigingMatrix::gatherCoordinates(const std::vector<SourcePointRef>& points, fenn::PointColumns& columns) const
 {
     columns.resize(numInputVars, numPts);
-    for (std::size_t j = 0; j < toIndex(numPts); ++j)
-    {
-        const std::vector<double*>& inputs = dataBlock->getInputValueArraysForBlock(points[j].first);
-        for (std::size_t v = 0; v < toIndex(numInputVars); ++v)
-            columns.getColumn(v)[j] = inputs[v][points[j].second];
-    }
+    gatherRun(*dataBlock, points, 0, toIndex(numPts), columns.getColumn(0), columns.getNumPts());
 }
 
 void KrigingMatrix::gatherOutputs(int outputVar, double reference, const std::vector<SourcePointRef>& points,
@@ -271,13 +308,23 @@
 void KrigingMatrix::buildRightHandSide(double* out, int first, const std::vector<double>& target,
                                        const std::vector<SourcePointRef>& points, std::vector<double>& scratch) const
 {
-    for (int j = first; j < numPts; ++j)
-    {
-        const SourcePointRef& point = points[toIndex(j)];
-        const std::vector<double*>& inputs = dataBlock->getInputValueArraysForBlock(point.first);
-        for (std::size_t v = 0; v < toIndex(numInputVars); ++v)
-            scratch[v] = inputs[v][point.second] - target[v];
-        out[j] = semivariogram->evaluate(scratch);
+    const std::size_t numVars = toIndex(numInputVars);
+    // A semivariogram that may throw is asked point by point, so that the entries before the one
+    // that it throws at are complete.
+    if (numVars > 0 && numVars <= maxRunVars && semivariogram->neverThrows())
+    {
+        evaluateInRuns(*semivariogram, *dataBlock, points, toIndex(first), toIndex(numPts), target.data(), out);
+    }
+    else
+    {
+        for (int j = first; j < numPts; ++j)
+        {
+            const SourcePointRef& point = points[toIndex(j)];
+            const std::vector<double*>& inputs = dataBlock->getInputValueArraysForBlock(point.first);
+            for (std::size_t v = 0; v < numVars; ++v)
+                scratch[v] = inputs[v][point.second] - target[v];
+            out[j] = semivariogram->evaluate(scratch);
+        }
     }
     // With first below n the constraints start right after the n semivariogram entries.
     writeConstraints(out + (first < numPts ? numPts : first), target.data(), scratch);
